When a plan run by PlanRunner gives wrong rows or an error, the caller gets only the root's rows or the status. Nothing tells which operator lost the rows, which step failed, or that a source, node factory or scan ranges were set for an id the plan never asked for. With verbose logging at level 1, the runner should report each step's time and result, the batches GetAll took, settings that a successfully built plan left unused, and, once the plan is closed, the tree with each node's row counts. Rows, statuses and call order must stay as they are.

The runner drives a plan through Build, Prepare, Open, GetAll and Close, and each of these hands back at most a Status. GetAll appends the root's rows as text and nothing else. If a test expects ten rows and gets seven, the rows themselves do not say whether a source served too few, a conjunct dropped them or a limit cut them off. Today the way to find out is to add temporary prints to the operators or to step through them in a debugger.

Some of the information is already there and simply gets dropped. Every ExecNode keeps its id, its limit, its conjuncts and the number of rows it returned, and TestSourceNode also counts its own GetNext calls and knows whether it was opened. The tree is still reachable through root_ when Close runs, so a report needs no new bookkeeping inside the operators.

Build has a quieter problem. The node factory looks tnode.node_id up in factories_ and answers null when there is no entry, which leaves the node to the operators of this build. That is right for a node the test did not claim, but an entry that no node asks for is skipped without a word. The scan range loop behaves the same way: ranges are handed over only when a collected scan node has a matching id and really is a ScanNode, and any other entry in scan_ranges_ just stays in the map.

Take a plan with nodes 0 and 1 and a test that calls AddSource with id 4 by mistake. Under the present lines the lookup for node 1 finds nothing, the factory returns null, and the test later sees whatever the ordinary operator does with node 1. Under the new lines that still happens, but with verbose logging on, a successful Build also says "Build: the factory for node 4 went unused", which points straight at the wrong id.

I considered making an unused entry an error or a CHECK failure. That would be stricter, but it changes what callers get: a fixture that registers two sources and runs some plans with only one of them works today. Many tests and benchmarks go through this runner, so I prefer to report the mismatch and leave the outcome of Build alone. For the same reason I do not report unused entries when CreateTree fails, because a tree that stopped halfway has not yet asked for all its nodes.

For the switch I use glog's verbose level 1. The file already includes glog, so no new setting is needed, and glog can raise the level for one source file alone when the rest of the process would be too noisy. The check sits in one small function, ReportRuns, so every part of the report turns on and off together.

The steps are timed by a StepReport object created at the start of each one. Its Finish takes the step's status, writes the line when reporting is on, and returns the same status, so a step can end with return report.Finish(status). I prefer this to reporting from a destructor, because a destructor would need a pointer to a status that, in Open for example, is not a local variable at all. In Prepare the RETURN_IF_ERROR becomes an explicit test, so that the failing path is reported too; the status returned is the same.

CompileGeneratedCode gets its own StepReport around FinalizeModule. A failure there goes to the state's error log and the fragment runs on, so a caller of Prepare gets OK either way. A separate line shows both that the compilation failed and how much of Prepare's time it took. It is written only when there is something to compile, since the early return for a missing or already compiled code generator comes first. TestFragment users outside PlanRunner get this line as well when verbose logging is on.

GetAll counts the batches it receives. Suppose the batch size is 1024 and the root returns 1024 rows, then an empty batch, then 10 rows with eos. The present lines append 1034 strings and return OK, and the empty batch leaves no trace except in the number of GetNext calls. The new lines append the same 1034 strings and add ", 1034 rows in 3 batches (1 empty, largest 1024)" to the step's report. Empty batches are legal but often a sign of an operator that gives up its turn too early, so I want them to show.

If GetNext fails on the second call, the batch of that call is not counted, because its contents mean nothing. The report then speaks of one batch, while num_get_next_calls_ stands at two, and the error text follows in the same line. The rows of the first batch remain in the caller's vector, as they do now.

The tree belongs in Close and not at the end of GetAll. Some tests prepare and open the plan and then pull batches from its nodes themselves, and a plan whose Open failed never reaches GetAll, but all of them are closed, at the latest by the destructor. Close can run more than once, so I read is_closed() before closing and report only on the first call. The counts are read after root_->Close returns, when the operators' own threads have probably ended, so the numbers no longer move. The nodes should still be alive then, since CreateTree builds them into the state's object pool.

Each node's line names the dynamic class through typeid, which tells a test's own node from the operator of the build with the same plan node type. The name is mangled, and I leave it that way, because demangling needs a compiler-specific interface and c++filt -t reads it well enough. ExecNode::DebugString would give a plain class name, but some nodes may not be safe to print before they are prepared, and a failed Prepare is exactly a case I want to cover.

The header cannot carry new members for this, and it does not have to. Step times live inside each step, and the sets of used factories and ranges are locals of Build. The factory lambda captures its set by reference, which is safe because the ScopedNodeFactory is a local declared after the set and so is destroyed before it. With reporting off, what remains is a clock reading per step, a few set insertions in Build, a few integer additions per batch and the formatting of the batch counts once per GetAll, which should not disturb the benchmarks that use the runner.

A test should run one small plan twice, with verbose logging off and on, and compare the rows, the status and num_get_next_calls(), which must be equal. With a glog sink installed it can also check that a source registered for an absent id is named once, that the tree appears once although Run closes the plan and the destructor closes it again, and that a failing GetNext still yields a GetAll line with the error text. The times should not be checked beyond being there.

@@ -3,7 +3,11 @@
 #include "exec/testutil/plan-runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <typeinfo>
 
 #include <glog/logging.h>
 
@@ -44,6 +48,90 @@
   });
 }
 
+// Whether runs are reported to the INFO log: verbose logging at level 1, for
+// the whole process or for this file alone (glog's v and vmodule).
+bool ReportRuns() { return VLOG_IS_ON(1); }
+
+// Times one step of a run and reports how it ended.
+class StepReport {
+ public:
+  explicit StepReport(const char* step)
+    : step_(step), start_(std::chrono::steady_clock::now()) {}
+
+  // Reports the step's time, 'details' and result. Returns the result, so
+  // that a step can end with it.
+  Status Finish(Status status, const std::string& details = "") const {
+    if (ReportRuns()) {
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start_;
+      LOG(INFO) << step_ << ": " << elapsed.count() << " ms" << details << ": "
+                << (status.ok() ? std::string("OK") : status.GetErrorMsg());
+    }
+    return status;
+  }
+
+ private:
+  const char* const step_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The batches GetAll took from the root without an error.
+struct BatchCounts {
+  int batches = 0;
+  int empty = 0;
+  int largest = 0;
+  int64_t rows = 0;
+
+  void Add(int num_rows) {
+    ++batches;
+    if (num_rows == 0) ++empty;
+    if (num_rows > largest) largest = num_rows;
+    rows += num_rows;
+  }
+
+  // ", 1034 rows in 3 batches (1 empty, largest 1024)"
+  std::string Text() const {
+    std::ostringstream out;
+    out << ", " << rows << " rows in " << batches << " batches (" << empty
+        << " empty, largest " << largest << ")";
+    return out.str();
+  }
+};
+
+// Reports the entries of 'settings' (by node id) that are not in 'used':
+// most often a wrong node id in the test.
+template <typename Setting>
+void ReportUnused(const std::map<int, Setting>& settings, const std::set<int>& used,
+                  const char* what) {
+  for (const auto& setting : settings) {
+    if (used.count(setting.first) != 0) continue;
+    LOG(INFO) << "Build: the " << what << " for node " << setting.first << " went unused";
+  }
+}
+
+// Appends a line for 'node' and, one level deeper, for each node below it:
+// its class (mangled, c++filt -t reads it), the rows its children returned
+// to it and the rows it returned, its conjuncts and its limit.
+void AppendTree(ExecNode* node, int depth, std::ostream* out) {
+  *out << '\n' << std::string(2 * depth, ' ') << "node " << node->id() << ' '
+       << typeid(*node).name();
+  if (node->num_children() > 0) {
+    int64_t rows_in = 0;
+    for (int i = 0; i < node->num_children(); ++i) rows_in += node->child(i)->rows_returned();
+    *out << " in=" << rows_in;
+  }
+  *out << " out=" << node->rows_returned() << " conjuncts=" << node->conjuncts().size();
+  if (node->limit() != -1) {
+    *out << " limit=" << node->limit() << (node->ReachedLimit() ? " (reached)" : "");
+  }
+  const TestSourceNode* source = dynamic_cast<const TestSourceNode*>(node);
+  if (source != nullptr) {
+    *out << " calls=" << source->num_get_next_calls()
+         << (source->opened() ? "" : " (never opened)");
+  }
+  for (int i = 0; i < node->num_children(); ++i) AppendTree(node->child(i), depth + 1, out);
+}
+
 }  // namespace
 
 void InitFragmentTestProcess() { InitProcessOnce(); }
@@ -113,7 +201,8 @@
 void TestFragment::CompileGeneratedCode() {
   LlvmCodeGen* codegen = state_->codegen();
   if (codegen == nullptr || codegen->is_compiled()) return;
-  Status status = codegen->FinalizeModule();
+  StepReport report("CompileGeneratedCode");
+  Status status = report.Finish(codegen->FinalizeModule());
   if (!status.ok()) state_->LogError("Error with codegen for this query: " + status.GetErrorMsg());
 }
 
@@ -142,51 +231,83 @@
 Status PlanRunner::Build(const TPlan& plan, const TDescriptorTable& descs) {
   CHECK(!built_) << "one plan per runner";
   built_ = true;
+  StepReport report("Build");
   Status status = fragment_.Init(descs);
-  if (!status.ok()) return status;
-  ExecNode::ScopedNodeFactory factory([this](ObjectPool* pool, const TPlanNode& tnode,
-                                             const DescriptorTbl& tbl) -> ExecNode* {
+  if (!status.ok()) return report.Finish(status);
+  // The ids whose factory, and whose scan ranges, a node of the plan took.
+  std::set<int> factories_used;
+  std::set<int> ranges_used;
+  ExecNode::ScopedNodeFactory factory([this, &factories_used](
+                                          ObjectPool* pool, const TPlanNode& tnode,
+                                          const DescriptorTbl& tbl) -> ExecNode* {
     auto it = factories_.find(tnode.node_id);
-    return it == factories_.end() ? nullptr : it->second(pool, tnode, tbl);
+    if (it == factories_.end()) return nullptr;
+    factories_used.insert(tnode.node_id);
+    return it->second(pool, tnode, tbl);
   });
   status = ExecNode::CreateTree(state()->obj_pool(), plan, fragment_.descs(), &root_);
-  if (!status.ok() || root_ == nullptr) return status;
+  if (!status.ok() || root_ == nullptr) return report.Finish(status);
   std::vector<ExecNode*> scan_nodes;
   root_->CollectScanNodes(&scan_nodes);
   for (ExecNode* node : scan_nodes) {
     ScanNode* scan = dynamic_cast<ScanNode*>(node);
     auto ranges = scan_ranges_.find(node->id());
-    if (scan != nullptr && ranges != scan_ranges_.end()) scan->SetScanRanges(ranges->second);
-  }
-  return Status::OK;
+    if (scan != nullptr && ranges != scan_ranges_.end()) {
+      scan->SetScanRanges(ranges->second);
+      ranges_used.insert(node->id());
+    }
+  }
+  if (ReportRuns()) {
+    ReportUnused(factories_, factories_used, "factory");
+    ReportUnused(scan_ranges_, ranges_used, "scan ranges");
+  }
+  return report.Finish(Status::OK);
 }
 
 Status PlanRunner::Prepare() {
   CHECK(root_ != nullptr);
-  RETURN_IF_ERROR(root_->Prepare(state()));
+  StepReport report("Prepare");
+  Status status = root_->Prepare(state());
+  if (!status.ok()) return report.Finish(status);
   fragment_.CompileGeneratedCode();
-  return Status::OK;
-}
-
-Status PlanRunner::Open() { return root_->Open(state()); }
+  return report.Finish(Status::OK);
+}
+
+Status PlanRunner::Open() {
+  StepReport report("Open");
+  return report.Finish(root_->Open(state()));
+}
 
 Status PlanRunner::GetAll(std::vector<std::string>* rows) {
+  StepReport report("GetAll");
+  BatchCounts counts;
   RowBatch batch(root_->row_desc(), state()->batch_size(), state()->instance_mem_tracker());
   bool eos = false;
   while (!eos) {
     batch.Reset();
     ++num_get_next_calls_;
     Status status = root_->GetNext(state(), &batch, &eos);
-    if (!status.ok()) return status;
+    if (!status.ok()) return report.Finish(status, counts.Text());
+    counts.Add(batch.num_rows());
     for (int i = 0; i < batch.num_rows(); ++i) {
       rows->push_back(RowText(batch.GetRow(i), root_->row_desc()));
     }
   }
-  return Status::OK;
+  return report.Finish(Status::OK, counts.Text());
 }
 
 void PlanRunner::Close() {
-  if (root_ != nullptr) root_->Close(state());
+  if (root_ == nullptr) return;
+  // The tree is reported once, though Run and the destructor both close it,
+  // and after the nodes closed, when their counts no longer change.
+  const bool first_close = !root_->is_closed();
+  root_->Close(state());
+  if (!first_close || !ReportRuns()) return;
+  std::ostringstream tree;
+  tree << "Plan run in batches of " << state()->batch_size() << " rows, "
+       << num_get_next_calls_ << " GetNext calls by GetAll:";
+  AppendTree(root_, 1, &tree);
+  LOG(INFO) << tree.str();
 }
 
 Status PlanRunner::Run(const TPlan& plan, const TDescriptorTable& descs,
